The wording check reads the sources' string literals, but it misreads characters written as numeric escapes. A backslash followed by `u`, `U` or `x` loses only the backslash, so the letter and its digits stay in the text and stick to the neighbouring word. A text such as `"ce\u00a0Mac"` therefore names the Mac without the check noticing.

Literals should be read with the character that a `\u`, `\U` or `\x` escape stands for, so that a platform word beside one is found. Raw literals and escaped backslashes must keep reading as written. Tests should cover these cases.

`unescaped` turns the body of a literal into the text that the wording check searches. Its switch turns `\r` and the similar white-space escapes into a space, and the `default` branch appends `next`, the character after the backslash. That is right for `\"` and `\\`, where the character after the backslash is the one meant. It is wrong for `\u`, `\U` and `\x`, where that letter only announces hexadecimal digits.

The effect is worse than an ugly text. For the body `ce\u00a0Mac`, the present code drops the backslash, appends `u`, and then copies `00a0Mac` as ordinary characters, which gives `ceu00a0Mac`. `fakes::macWords` reports "Mac" only when it stands as a word, so nothing is reported, although the reader of the screen sees "ce Mac". A non-breaking space is exactly the character an author tends to write as an escape, because it cannot be told from a plain space in an editor. With the new code the same body becomes "ce", U+00A0, "Mac", and the word stands alone again.

I considered replacing each numeric escape with a space, as the switch already does for line breaks. That would separate the words, but it would also split a word that contains an escaped letter: `\u00dcberMac` would become " berMac", and `\u00c9cole` would lose its first letter. The check also compares texts as the program shows them, so the real character is the better result. It is also what the comment above `unescaped` already promises, that escapes standing for one character become it.

The number of digits matters, because each form ends differently. `\u` takes four digits and `\U` takes eight, whatever follows, whereas `\x` takes every hexadecimal digit that follows. In `\u00e9cole` the letter `c` is itself a hexadecimal digit, so a greedy read would swallow it, and stopping after four gives "école". The helper therefore works out the maximum from the letter, counts digits up to it, and leaves the index on the last one, so that the caller's loop continues just after the escape.

A code above U+FFFF does not fit in one `QChar`, so `\U0001f511` has to become a surrogate pair. Smaller codes are appended as a single UTF-16 unit. If no digit follows the letter, or if the number is too large for `toUInt`, the helper returns an empty text without moving the index, and the switch appends the letter as it does today. A NUL written as `\x0` is still a text of length one, so it is not mistaken for that failure.

One limit concerns `\x` in a `u8` literal, where the number is a byte and not a character. `unescaped` receives only the body and not the prefix, so each byte becomes a character of its own: `ce\xc2\xa0Mac` reads as "ce", U+00C2, U+00A0, "Mac". The accented character is not rebuilt, but the platform word is separated from what precedes it, which is what this check needs. Octal escapes keep their present reading; they are rare in shown texts and I leave them alone.

Two neighbouring forms must not change. In a literal whose code holds `\\u00e9`, the first backslash escapes the second, so the result is a backslash followed by `u00e9`. The loop consumes both backslashes together, so the `u` never reaches the new cases. A raw literal should keep `\u00e9` as six characters, because the compiler does not interpret escapes there. I add both to the table of literals, next to the cases for the three escape forms.

A separate test joins the two steps, reading a literal and then searching it, since the missed word only appears when they are combined. It covers a non-breaking space before "Mac", the byte form of the same space, and "Finder" followed by an escaped ellipsis, which today reads as `Finderu2026`. The scan of the sources becomes stricter in the same way: a text that such an escape has been hiding would now be reported. I expect none, but running the whole scan still has to confirm it.

@@ -33,8 +33,31 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The text of a literal's body: the escapes that stand for one character become it, so "…\nMac" still
-// shows the word.
+// The character named by the numeric escape whose letter is at body[i]: \u takes four hexadecimal digits,
+// \U eight and \x all those that follow. Moves `i` to the last digit; empty, and `i` stays, when no number
+// can be read. A \x of a u8 literal names a byte: each byte becomes a character of its own.
+QString numericEscape(QStringView body, qsizetype& i)
+{
+    constexpr QStringView hexDigits = u"0123456789abcdefABCDEF";
+    const qsizetype most = body[i] == u'u' ? 4 : body[i] == u'U' ? 8 : body.size();
+    qsizetype count = 0;
+    while (count < most && i + 1 + count < body.size() && hexDigits.contains(body[i + 1 + count])) {
+        ++count;
+    }
+    bool ok = false;
+    const uint code = body.sliced(i + 1, count).toUInt(&ok, 16);
+    if (!ok) {
+        return {};
+    }
+    i += count;
+    if (QChar::requiresSurrogates(code)) {
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    }
+    return QString(QChar(char16_t(code)));
+}
+
+// The text of a literal's body: the escapes that stand for one character become it, so "…\nMac" and
+// "ce\u00a0Mac" still show the word.
 QString unescaped(QStringView body)
 {
     QString text;
@@ -50,6 +73,13 @@
         case u'r':
             text.append(u' ');
             break;
+        case u'u':
+        case u'U':
+        case u'x': {
+            const QString named = numericEscape(body, i);
+            text.append(named.isEmpty() ? QString(next) : named);
+            break;
+        }
         default:
             text.append(next);
         }
@@ -234,6 +264,10 @@
         {u"t{30'000}; u(\"x\");", {u"x"_s}, {1}},
         {u"s = R\"(a \"quoted\" Mac)\" \"!\";", {u"a \"quoted\" Mac!"_s}, {1}},
         {u"m(\"ligne\\nMac \\\"cité\\\"\");", {u"ligne Mac \"cité\""_s}, {1}},
+        {u"m(\"\\u00e9cole, d\\U000000e9j\\xe0\");", {u"école, déjà"_s}, {1}},
+        {u"m(\"\\U0001f511 ce\\u00a0Mac\");", {u"\U0001f511 ce\u00a0Mac"_s}, {1}},
+        // An escaped backslash and a raw literal hold no numeric escape.
+        {u"p(\"a\\\\u00e9\"); s = R\"(\\u00e9)\";", {u"a\\u00e9"_s, u"\\u00e9"_s}, {1, 1}},
         {u"qCWarning(lcApp) << \"Finder\" \" gone\" << path;\nshow(\"kept\");", {u"kept"_s}, {2}},
         {u"qCInfo(lc) << x;\n f(\"after the log\");", {u"after the log"_s}, {2}},
         {u"a(\"one\")\n b(\"two\");", {u"one"_s, u"two"_s}, {1, 2}},
@@ -249,6 +283,26 @@
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(DesktopWording, MacWordsBesideNumericEscapesAreFound)
+{
+    const struct
+    {
+        const char16_t* code;
+        QStringList words;
+    } cases[] = {
+        {u"f(\"Rien ne quitte ce\\u00a0Mac\");", {u"Mac"_s}},
+        {u"f(u8\"ce\\xc2\\xa0Mac\");", {u"Mac"_s}},
+        {u"f(\"Finder\\u2026\");", {u"Finder"_s}},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        SCOPED_TRACE(code.toStdString());
+        const QList<Literal> literals = stringLiterals(code);
+        ASSERT_EQ(literals.size(), 1);
+        EXPECT_EQ(fakes::macWords(literals.first().text), c.words);
     }
 }
 
